The light and dark application palettes define window, field, button and text colours, but say nothing about selected text, links or tooltips. Those keep Qt's fallback or the desktop's own colours, which ignore the theme picked in the app. In the dark theme, a selection or link can almost vanish against the field behind it. Both palettes should give selections, links and tooltips colours that suit their appearance. Selections should look muted in inactive windows and faded when disabled, and disabled links should fade like other disabled text. The colours the palettes already define must stay the same.

Both palette functions start from the one-colour QPalette constructor and then overwrite a handful of roles: Base, AlternateBase, Text, WindowText, ButtonText, Button and PlaceholderText. After that, setDisabledText fades three text roles in the disabled group. Neither function touches Highlight, HighlightedText, Link, LinkVisited, ToolTipBase or ToolTipText. Whatever the application shows for those six roles is therefore not decided here.

What the untouched roles hold depends on Qt. The one-colour constructor does not derive selection and link colours from the grey it receives. It fills them with fixed values: dark blue for Highlight, white for HighlightedText, blue for Link and magenta for LinkVisited. The tooltip pair is a pale yellow with black text. These values suit a light window and are the same whether the constructor gets kLightWindow or kGray078.

There is a second source as well. PictavoApp hands the result to QApplication::setPalette, and Qt probably fills roles that were never explicitly set from the platform's own palette. In that case the selection and link colours follow the desktop, while the window and text colours follow the app theme. A user with a light desktop who picks the dark theme gets links meant for white paper on a nearly black field, and the opposite combination goes wrong in the same way. Either way, the cure is to set the roles explicitly in both palettes, not only in the dark one.

The dark palette shows the problem most clearly. Its Base is 0x1E on every channel. As returned today, its active Highlight is Qt's dark blue, red 0, green 0, blue 128. Blue contributes very little to perceived brightness, so that fill is about as dark as the field itself, and a selected word is hard to tell from an unselected one because the text is white in both cases. The Link colour, pure blue, is only slightly better on that background.

With the new tones, the same query on darkPalette() for the active Highlight returns 0x2F65CA with white HighlightedText. That blue is clearly lighter than 0x1E1E1E and still dark enough for white text. Link becomes 0x6EA8FF, a pale blue that reads on the dark grey, and ToolTipBase becomes 0x2A2A2A, the same value as the dark Button, with white text instead of black on yellow.

For lightPalette() the active selection is the same 0x2F65CA with white text, because that blue also stands out on the white Base. One constant, kSelection, can therefore serve both appearances. Links do need separate values: the light palette gets 0x1F5FBF and the dark one its paler blue. Light tooltips turn from pale yellow to white with black text, which matches the other light controls.

Selections also need to differ by colour group. Calling setColor without a group writes every group, so a blue set that way would look just as strong in a window that has lost focus and in a disabled field. I give the inactive group a neutral grey with the ordinary text colour, and the disabled group a fainter grey with the disabled text tone. On the light side the inactive fill is 0xD0D0D0, where white text would be hard to read, so its HighlightedText has to be the black text colour. A small helper, setSelection, writes the fill and its text together for one group, which keeps the pair from drifting apart.

Links raise the same issue that setDisabledText already handles for text. If Link and LinkVisited are set for all groups, a disabled label keeps a bright link and reads as enabled. Adding both roles to the loop in setDisabledText solves this with the tone each palette already uses: 0x9A9A9A for light and 0x6E6E6E for dark. The ordering rule described in the present comment now matters for links too, because the all-group setters must run before the disabled ones.

The simplest approach would be to append another block of setColor calls to each function. I prefer not to, because the two bodies are already near copies that differ only in their values, and each extra role would have to be added twice in the right order. Instead I collect the values in a struct, PaletteTones, and let one function, paletteFrom, assign roles to tones. lightPalette and darkPalette then become tables of named colours, and the ordering rule stands in one place.

Designated initializers make those tables readable, since each colour sits next to the name of its purpose. The default comparison operator in AdaptiveColor already requires C++20, so the language level allows them. They do have one weakness: a field left out of a table becomes an invalid QColor without an error, although some compilers can warn about it. Both tables fill every field, and a short comment on the struct says that this is expected.

I considered deriving the selection from highlightFill(), which already exists for the app's own widgets. That colour is a translucent veil, black at 0.12 or white at 0.15, meant to be painted over a known background. Palette roles are used by the style and by text controls that may expect an opaque fill, and a veil that faint would be weak for selected text anyway. Opaque tones are the safer choice here.

The roles that already have values must come out exactly as before. paletteFrom still starts from the one-colour constructor with the same window tone, so the remaining derived roles stay as they are, and it then assigns the same values to Base, AlternateBase, the three text roles, Button and PlaceholderText. Window stays 0xECECEC and kGray078 respectively. This matters because AdaptiveColor decides between light and dark from the lightness of the Window colour, and many views resolve their colours that way.

Some effects reach further than text fields. The Fusion style probably uses Highlight for focus outlines and progress bars too, so those may turn blue along with selections, which fits the purpose. Recent Qt versions also have an Accent role; I leave it alone, because whether it follows Highlight depends on the Qt version and should be checked separately. Tooltips may take their palette from QToolTip instead of the application, so whether they pick up the new pair on every platform still has to be checked on a real desktop.

A test should compare both palettes role by role. It should pin the existing colours, including the disabled text tones, so that moving to a shared builder cannot shift them. It should then check that the active, inactive and disabled Highlight values differ within each palette, that disabled Link equals disabled Text, and that in the dark palette Link and active Highlight are both lighter than Base. Calling isBrushSet for the new roles would also confirm that they are explicitly set and not left for the platform to fill in.

@@ -4,7 +4,8 @@
  * where a missing or unreadable entry falls back to its default; the setters then update the
  * member, signal, and write the store, in that order. isDarkMode turns the theme into a yes or no,
  * which windowBackgroundView uses to choose its colour and extra layers. The colour functions are
- * static and depend on no preference.
+ * static and depend on no preference. The two application palettes are tables of tones, which one
+ * builder, paletteFrom, assigns to the palette roles.
  */
 #include "services/SettingsManager.h"
 
@@ -44,12 +45,68 @@
 const QColor kLightPrimary(0x00, 0x00, 0x00);
 const QColor kGray078 = QColor::fromRgbF(0.078f, 0.078f, 0.078f, 1.0f);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// The fill behind selected text and items in the active window. It stands out on the light and on
+// the dark fields alike, and white text is readable on it.
+const QColor kSelection(0x2F, 0x65, 0xCA);
 
 // setColor without a group sets every group, the disabled one too; disabled items then read
 // as enabled. Their text and icons take a faded tone of the primary colour instead.
 void setDisabledText(QPalette& p, const QColor& color) {
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::Link, QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, color);
+}
+
+// The fill and the text on it belong together, so they are set as a pair for one group.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+  p.setColor(group, QPalette::Highlight, fill);
+  p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The tones of one application palette. Each palette fills in every field; one left out would be
+// an invalid colour.
+struct PaletteTones {
+  QColor window;
+  QColor base;
+  QColor alternateBase;
+  QColor button;
+  QColor toolTipBase;
+  QColor text;
+  QColor placeholderText;
+  QColor disabledText;
+  QColor link;
+  QColor visitedLink;
+  // The selection in a window without focus, under the ordinary text colour.
+  QColor inactiveSelection;
+  // The selection in a disabled widget, under the disabled text colour.
+  QColor disabledSelection;
+};
+
+QPalette paletteFrom(const PaletteTones& tones) {
+  // The one-colour constructor derives further roles from the window tone and uses it for both
+  // Window and Button. The setters below replace selected roles: Button gets its own tone, while
+  // Window keeps this one. Selection, link and tooltip colours are not derived from the tone at
+  // all, so they must be set here to suit the appearance.
+  QPalette p(tones.window);
+  p.setColor(QPalette::Base, tones.base);
+  p.setColor(QPalette::AlternateBase, tones.alternateBase);
+  p.setColor(QPalette::Text, tones.text);
+  p.setColor(QPalette::WindowText, tones.text);
+  p.setColor(QPalette::ButtonText, tones.text);
+  p.setColor(QPalette::Button, tones.button);
+  p.setColor(QPalette::PlaceholderText, tones.placeholderText);
+  p.setColor(QPalette::Link, tones.link);
+  p.setColor(QPalette::LinkVisited, tones.visitedLink);
+  p.setColor(QPalette::ToolTipBase, tones.toolTipBase);
+  p.setColor(QPalette::ToolTipText, tones.text);
+  setSelection(p, QPalette::Active, kSelection, kWhite);
+  setSelection(p, QPalette::Inactive, tones.inactiveSelection, tones.text);
+  setSelection(p, QPalette::Disabled, tones.disabledSelection, tones.disabledText);
+  // Must follow the text and link setters above, which cover the disabled group as well and would
+  // overwrite these tones.
+  setDisabledText(p, tones.disabledText);
+  return p;
 }
 }  // namespace
 
@@ -132,34 +189,37 @@
 }
 
 QPalette SettingsManager::lightPalette() {
-  // The one-colour constructor derives the other roles from this grey and uses it for both Window
-  // and Button. The setters below replace selected roles: Button turns white, while Window keeps
-  // the grey.
-  QPalette p(kLightWindow);
-  p.setColor(QPalette::Base, kLightControl);
-  p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-  p.setColor(QPalette::Text, kLightPrimary);
-  p.setColor(QPalette::WindowText, kLightPrimary);
-  p.setColor(QPalette::ButtonText, kLightPrimary);
-  p.setColor(QPalette::Button, kLightControl);
-  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x60));
-  // Must follow the setters above, which cover the disabled group as well and would overwrite
-  // these tones.
-  setDisabledText(p, QColor(0x9A, 0x9A, 0x9A));
-  return p;
+  return paletteFrom({
+      .window = kLightWindow,
+      .base = kLightControl,
+      .alternateBase = QColor(0xF5, 0xF5, 0xF5),
+      .button = kLightControl,
+      .toolTipBase = kLightControl,
+      .text = kLightPrimary,
+      .placeholderText = QColor(0, 0, 0, 0x60),
+      .disabledText = QColor(0x9A, 0x9A, 0x9A),
+      .link = QColor(0x1F, 0x5F, 0xBF),
+      .visitedLink = QColor(0x6B, 0x3F, 0xA0),
+      .inactiveSelection = QColor(0xD0, 0xD0, 0xD0),
+      .disabledSelection = QColor(0xE0, 0xE0, 0xE0),
+  });
 }
 
 QPalette SettingsManager::darkPalette() {
-  QPalette p(kGray078);
-  p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-  p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-  p.setColor(QPalette::Text, kWhite);
-  p.setColor(QPalette::WindowText, kWhite);
-  p.setColor(QPalette::ButtonText, kWhite);
-  p.setColor(QPalette::Button, QColor(0x2A, 0x2A, 0x2A));
-  p.setColor(QPalette::PlaceholderText, QColor(0xFF, 0xFF, 0xFF, 0x60));
-  setDisabledText(p, QColor(0x6E, 0x6E, 0x6E));
-  return p;
+  return paletteFrom({
+      .window = kGray078,
+      .base = QColor(0x1E, 0x1E, 0x1E),
+      .alternateBase = QColor(0x26, 0x26, 0x26),
+      .button = QColor(0x2A, 0x2A, 0x2A),
+      .toolTipBase = QColor(0x2A, 0x2A, 0x2A),
+      .text = kWhite,
+      .placeholderText = QColor(0xFF, 0xFF, 0xFF, 0x60),
+      .disabledText = QColor(0x6E, 0x6E, 0x6E),
+      .link = QColor(0x6E, 0xA8, 0xFF),
+      .visitedLink = QColor(0xB9, 0x9C, 0xF2),
+      .inactiveSelection = QColor(0x3F, 0x3F, 0x3F),
+      .disabledSelection = QColor(0x2E, 0x2E, 0x2E),
+  });
 }
 
 void SettingsManager::windowBackgroundView(QPainter& painter, const QRectF& area,
